Make the splitter tests reject wrong results that they accept today. The comparison of commands can mistake one node for two when quoted text contains "><". Nothing checks that a line end between two commands separates them. CALC1 and FORM are only checked for the same answer on both links, so a wrong answer given twice passes. Direct checks of header cutting should also cover ordinary commands, including a leading "*" or ":" and quoted file paths. A failing table row should name its link and show control characters readably. Keep all existing expectations.

The table test checks the splitter through `Show`, which turns a `ScpiCommandList` into one string and compares two such strings. That makes a failure readable, but it also makes the check depend on the rendering. `Show` writes each node as "<", the text and ">", and it does not escape those characters when the node itself contains them. Two different lists can therefore give the same string, and in that case the test passes on a wrong result.

A concrete input is `MMEM:LOAD "a><b"`. The right result is one command with the nodes `MMEM` and `LOAD "a><b"`, which `Show` renders as `[<MMEM><LOAD "a><b">]`. A wrong result with the three nodes `MMEM`, `LOAD "a` and `b"` renders as exactly the same string. The count check does not help, because both results hold one command. Under the present comparison the two cannot be told apart.

I could repair `Show` by escaping angle and square brackets, but then the comparison would still rest on a private encoding that has to be proved unambiguous. Comparing `got` with `c.commands` directly is simpler, because vectors of vectors of strings already have the equality that I want. With that comparison, the three-node result for `MMEM:LOAD "a><b"` differs from the expected two-node list, and the row fails as it should.

Readability does not suffer from this. GoogleTest prints nested vectors with braces and prints each string in quotes, so an empty node appears as `""` and command boundaries stay visible. That was the whole reason for `Show`, so the helper has no job left and can go. I add a row with the `><` text so that the table contains the very case that the string comparison could not judge.

The second weakness is in the text attached to a failure. The three expectations stream `c.message` and nothing else. A `SplitCase` also has a link, and rows may share a message and differ only in that link, so the message alone does not identify the row. The message is also streamed raw. For the row `OUTP 1\rX` a terminal receives a real carriage return, and the `X` may overwrite the start of the line.

A small helper, `Where`, solves both problems. It puts the name of the link first and then passes the message through `testing::PrintToString`. For the `OUTP` row it gives `Tcp "OUTP 1\rX"`, with the carriage return written as an escape.

The third gap concerns line ends. The declaration of `SplitProgramMessage` says that a message is cut at line feeds and at CR LF pairs as well as at semicolons. The row `*IDN?;*IDN?\r\n` has its line end at the very end, where a splitter that merely trims trailing white space gives the same two commands. It therefore does not show that a line end separates anything.

I add `*CLS\n*IDN?` and `*CLS\r\n*IDN?`, both expecting `CLS` and `IDN?` as two commands and a query count of 1. A splitter that only trims would return one command for either message and fail both the list check and the count check. I use common commands on purpose. Whether a header path survives a line feed is a separate question, and the declaration does not settle it, so these rows should not depend on the answer.

The fourth gap is in the command word test. Its loop compares the Tcp answer with the Vxi11 answer for nine words and says in its comment that it does not check which answer that is. If `ScpiIsCommandWord` returned false for `FORM` on both links, the loop would compare false with false and pass. The same is true of `CALC1`, and the single checks after the loop cover `calc1` but not the upper-case word.

I keep the loop, since agreement is worth checking for the whole set, and state the answer for the words where I have grounds for it. `CALC1` and `FORM` must be true on both links, because the message table has each of them open an absolute header on Tcp after another path, and the loop carries that answer over to Vxi11. For the other words in the loop I have no such firm ground, so I leave them at agreement instead of guessing. The comment above the loop changes to say where the two answers are checked.

The negative side deserves the same care, because a function that accepts too much would otherwise look fine. `FORMat` must be false on Tcp, and `STOP 2E9` must be false on both links, since the table treats them as relative headers. On Vxi11 the same holds for `READY?` and `ERR?`. The existing check of `READY?` is for Tcp alone, so the Vxi11 answer is a real addition. I make no claim about `ERR?` on Tcp, because I have no expectation to derive it from.

The last gap is in the direct tests of `SplitHeaderNodes`. The existing test deals with odd inputs: an empty string, an unpaired quote and a lone colon. When an ordinary command is cut wrongly, only the message table reports it, and the reader then has to work out whether the message splitting or the header cutting is at fault. A separate test with a short table of single commands points straight at the right function.

Its rows follow the documented rules. `*IDN?` gives `IDN?`, and `:SENS1:AVER ON` gives `SENS1` and `AVER ON`, so both skipped lead characters are covered. `MMEM:LOAD "D:\a.sta"` keeps its quoted colon and gives two nodes. `MMEM:LOAD "D:\a:b.sta"` gives three, because only one colon between a pair of quotes is protected and the second one cuts. I also include the colons in `SYST:TIME 10:20:30` and the empty node in `a::b`. One `ScpiNodeList` is reused for all rows, so a call that appended to old nodes would fail from the second row on.

All of this concerns what the tests accept, so the splitter itself needs no change. The expected values come from the declared rules and from expectations that the table probably already states for whole messages; that correspondence is the thing to check when the tests are built. What has to be pinned down is that each new case fails for the particular wrong behaviour described here and passes for the documented one. The command count and query count checks keep their conditions and only get the better row description.

@@ -18,19 +18,13 @@
     int queries;
 };
 
-// Marks every node and command boundary, so that {"a", "", "b"} becomes "[<a><><b>]" and an empty
-// node stays visible in a failure.
-std::string Show(const ScpiCommandList& list)
+// Names a row in a failure. Rows may share a message and differ only in the link, so the link comes
+// first. The message is printed with escapes, as a raw CR or LF would garble the report.
+std::string Where(const SplitCase& c)
 {
-    std::string s;
-    for (const auto& c : list)
-    {
-        s += "[";
-        for (const auto& n : c)
-            s += "<" + n + ">";
-        s += "]";
-    }
-    return s;
+    const char* linkName = c.link == ScpiLink::Tcp ? "Tcp" : "Vxi11";
+    // As a std::string, since a plain pointer would be printed with its address.
+    return std::string(linkName) + " " + testing::PrintToString(std::string(c.message));
 }
 
 TEST(ScpiSplitter, TableOfMessages)
@@ -90,11 +84,17 @@
          {{"CALC1", "FSIM", "SEND", "PMC", "STAT OFF"}, {"SYST", "ERR?"}},
          1},
         {"*IDN?;*IDN?\r\n", T, {{"IDN?"}, {"IDN?"}}, 2},
+        // A line end between two commands separates them; trimming the ends of the message is not
+        // enough here.
+        {"*CLS\n*IDN?", T, {{"CLS"}, {"IDN?"}}, 1},
+        {"*CLS\r\n*IDN?", T, {{"CLS"}, {"IDN?"}}, 1},
         {"MMEM:LOAD \"a?b\"", T, {{"MMEM", "LOAD \"a?b\""}}, 1},
         // A ';' inside a quoted text belongs to it.
         {"MMEM:STOR \"x;y.sta\";*OPC?", T, {{"MMEM", "STOR \"x;y.sta\""}, {"OPC?"}}, 1},
         {"OUTP 1\rX", T, {{"OUTP 1\rX"}}, 0},
         {"a::b", T, {{"a", "", "b"}}, 0},
+        // Angle brackets are plain text: this is one node after MMEM, not two.
+        {"MMEM:LOAD \"a><b\"", T, {{"MMEM", "LOAD \"a><b\""}}, 0},
     };
     for (const SplitCase& c : cases)
     {
@@ -102,15 +102,18 @@
         // No row expects -1, so a call that leaves the count unset fails even where 0 is expected.
         int queries = -1;
         const int n = SplitProgramMessage(c.message, c.link, got, queries);
-        EXPECT_EQ(Show(got), Show(c.commands)) << c.message;
-        EXPECT_EQ(n, static_cast<int>(c.commands.size())) << c.message;
-        EXPECT_EQ(queries, c.queries) << c.message;
+        const std::string where = Where(c);
+        // Compared as lists, so that no text inside a node can pass for a boundary.
+        EXPECT_EQ(got, c.commands) << where;
+        EXPECT_EQ(n, static_cast<int>(c.commands.size())) << where;
+        EXPECT_EQ(queries, c.queries) << where;
     }
 }
 
 TEST(ScpiSplitter, CommandWordsDifferByLink)
 {
-    // Only agreement between the links is checked here, not which answer they give.
+    // This loop checks only that the links agree, not which answer they give. The answer for CALC1
+    // and FORM is checked further down.
     for (const char* w : {"IDN?", "CLS", "REMOTE", "STAT", "FORM", "calcX", "CALC1", "SENS", "ROSC"})
         EXPECT_EQ(ScpiIsCommandWord(w, ScpiLink::Tcp), ScpiIsCommandWord(w, ScpiLink::Vxi11)) << w;
     EXPECT_FALSE(ScpiIsCommandWord("calc1", ScpiLink::Tcp));
@@ -121,6 +124,48 @@
     EXPECT_TRUE(ScpiIsCommandWord("ESE", ScpiLink::Vxi11));
     EXPECT_FALSE(ScpiIsCommandWord("OPC", ScpiLink::Vxi11));
     EXPECT_FALSE(ScpiIsCommandWord("READY?", ScpiLink::Tcp));
+    // In the table above CALC1 and FORM start an absolute header on Tcp although a path is already
+    // set, and the loop at the top carries that answer over to Vxi11.
+    for (const char* w : {"CALC1", "FORM"})
+    {
+        EXPECT_TRUE(ScpiIsCommandWord(w, ScpiLink::Tcp)) << w;
+        EXPECT_TRUE(ScpiIsCommandWord(w, ScpiLink::Vxi11)) << w;
+    }
+    // These take the path of an earlier command in the table, so they are no command words on the
+    // link of their row.
+    for (const char* w : {"FORMat", "STOP 2E9"})
+        EXPECT_FALSE(ScpiIsCommandWord(w, ScpiLink::Tcp)) << w;
+    for (const char* w : {"STOP 2E9", "READY?", "ERR?"})
+        EXPECT_FALSE(ScpiIsCommandWord(w, ScpiLink::Vxi11)) << w;
+}
+
+TEST(ScpiSplitter, HeaderNodesOfSingleCommands)
+{
+    struct NodeCase
+    {
+        const char* command;
+        ScpiNodeList nodes;
+    };
+    const NodeCase cases[] = {
+        // A leading '*' or ':' is skipped.
+        {"*IDN?", {"IDN?"}},
+        {":SENS1:AVER ON", {"SENS1", "AVER ON"}},
+        // The last node keeps the blank and the parameter.
+        {"SENS1:FREQ:STAR 1E9", {"SENS1", "FREQ", "STAR 1E9"}},
+        // One ':' between a pair of quotes is protected, the next one cuts.
+        {"MMEM:LOAD \"D:\\a.sta\"", {"MMEM", "LOAD \"D:\\a.sta\""}},
+        {"MMEM:LOAD \"D:\\a:b.sta\"", {"MMEM", "LOAD \"D:\\a", "b.sta\""}},
+        // Without quotes every ':' cuts, also in a parameter or next to another ':'.
+        {"SYST:TIME 10:20:30", {"SYST", "TIME 10", "20", "30"}},
+        {"a::b", {"a", "", "b"}},
+    };
+    // One list serves all rows, so nodes left over from the row before would show.
+    ScpiNodeList nodes;
+    for (const NodeCase& c : cases)
+    {
+        SplitHeaderNodes(c.command, nodes);
+        EXPECT_EQ(nodes, c.nodes) << c.command;
+    }
 }
 
 TEST(ScpiSplitter, HeaderNodesOfOddQuoting)
